The own-API client and the music-library client each carry a separate copy of the same rules: how the single instance is made on first use, how running requests are cancelled on a reset, and how a failed answer becomes an error. The two copies of the error rule differ only in where the code and message are found, so any correction has to be made twice and can easily be missed in one. Have each of these rules stated once for both clients. Callers must get the same instances, errors, codes and messages as today.

Three rules exist in two copies here, one per client. RHOSocialClient::sharedInstance and RHMusicClient::sharedInstance have the same body with a different member of NewerClients. RHOClient::resetForTesting repeats the same pair of cancelAllTasks calls for social and for music. The two errorInResponse functions follow the same steps from the JSON adapter to the finished Error. I want each rule to have one body, with only the real differences between the clients written per client.

The error rule matters most. Each copy reads the answer as its envelope model, returns the adapter's error if that fails, and returns nothing if the envelope reports success. Otherwise it takes the code from the raw answer, fills in the model's errorCode when the code is numeric and the model has none, and builds the Error from code, message and model. That order is deliberate, and nothing ties the two copies together.

The copies have already drifted slightly. The comment explaining why a numeric code is also kept as text stands only in the social version; the music version has the same condition with no explanation. A maintainer who reads only the music client could take that line for an accident. The behaviour still matches, so this is a maintenance problem and not a wrong result that a caller sees today.

The real differences are few: the model class, the place of the code in the answer, and the accessor for the message. The social client uses RHOSocialResponse, answer["errorCode"] and errorMsg(). The music client uses RHOMusicResponse, answer.atPath("status.code") and message(). I put these into two small structs, SocialEnvelope and MusicEnvelope, and let a function template, errorInEnvelope, hold the sequence. Each errorInResponse then becomes a single call that names its envelope.

A virtual hook on RHOBaseClient would be the obvious object-oriented alternative. However, it needs new declarations in the header, and the two models have no common type through which isSuccess, errorCode and setErrorCode could be called. A template resolved at compile time avoids both problems and stays local to the implementation. The overrides keep their signatures, so the pipeline reaches them exactly as before.

I also considered describing the code's place as one dotted path string for both envelopes, since "errorCode" is a path without a dot. That would move the social lookup from operator[] to atPath. The two probably agree for every answer, but I would have to check how each treats an answer that is not a dictionary. A small code function per struct keeps each lookup as it is written now, and it costs only one line each.

Take a social answer with success 0, errorCode the number 1203 and errorMsg "Klippet is gone". Under the present lines, isSuccess is false, envelopeCode gives 1203, and the model's text field is empty because it drops a number, so it is set to "1203". The Error carries code 1203 and the description "Klippet is gone". Under the new lines, SocialEnvelope::code returns the same Value, the same condition holds, and the Error has the same code, description and model.

Now take a music answer whose status holds code "12abc" and message "Failure". The code is a string, so the numeric branch is skipped and the model keeps whatever text it read. The leading number gives code 12, and the description is "Failure". MusicEnvelope::code still goes through "status.code", so the template reaches the same 12 and the same description. If the code is missing, both versions give 0 and leave the model's errorCode alone.

One detail in the template needs care: the model must not be moved away before it has been read. I take the shared pointer out of the Result first, then test success, fill in the text code and copy the message into a local string. Only the last statement moves the model into Value::reference. The arguments of that call do not depend on each other, because the code comes from the answer and the message is already a string of its own.

For the instances, a helper called instanceIn takes a pointer to the member of NewerClients and does the lock, the test and makeClient. The client type is deduced from the member, so a call cannot pair the music slot with the social class. NQClient also has a registry of its own with a sharedInstance template, but moving there would change what this reset has to empty. NewerClients therefore stays as the holder of both pointers.

I keep one mutex for both slots instead of giving each client its own. Separate locks would let the first use of one client proceed while the other is being made, but they would also change the current guarantee that a reset takes both pointers in one step. Creation still happens with the lock held, as it does now. Racing first uses therefore still produce one instance, and client creation must still not ask for either shared instance itself.

In the reset, the pointers are still moved out under the lock and the cancelling still happens after the lock is released. I preserve that because cancelling may run code that asks for a client again, and the mutex is not recursive. A helper, cancelTasks, takes any NQClient pointer and cancels on manager() and then on downloadFileManager(). It returns at once for a null pointer, which covers a client that was never made, and the social client is still cancelled before the music client.

Callers need no change. The configuration and notification code enqueues on RHOClient::socialClient(), the fetched-results controllers return that same client, and the tests enqueue on musicClient() and check that it has no error handler. These all pass through sharedInstance, whose signature and result stay the same. Nothing is added that another file has to declare, since the helpers live in rhoclient_detail.

Tests should pin down the rule through both clients with the same table of cases: a successful envelope, a numeric code, a text code, a missing code, a missing message and an answer the adapter rejects. For the numeric case they should read the model out of the error's info and check its errorCode text, because that step is the easiest to lose. Two calls to each accessor should give the same pointer, and a reset with only one client made should run cleanly.

@@ -25,6 +25,24 @@
     return c;
 }
 
+// The instance kept in `slot`, made on first use. One lock covers both slots: racing first uses
+// make one instance, and a reset takes both at once.
+template <class Client>
+std::shared_ptr<Client> instanceIn(std::shared_ptr<Client> NewerClients::*slot) {
+    NewerClients& c = newerClients();
+    std::lock_guard lock(c.mu);
+    std::shared_ptr<Client>& client = c.*slot;
+    if (!client) client = NQClient::makeClient<Client>();
+    return client;
+}
+
+// Cancels what `client` still runs on its two sessions; nothing to do for a client never made.
+void cancelTasks(const std::shared_ptr<NQClient>& client) {
+    if (!client) return;
+    client->manager()->cancelAllTasks();
+    client->downloadFileManager()->cancelAllTasks();
+}
+
 // The envelope's error code read as an integer: a JSON number or a decimal text (its leading
 // number); anything else, or none, is 0. The model's text field drops a number, so the code is read
 // from the answer itself.
@@ -38,6 +56,35 @@
     info.set(std::string(kLocalizedDescriptionKey), std::move(message));
     info.set(std::string(RHResponseObjectKey), std::move(envelope));
     return Error(std::string(RHErrorDomain), code, std::move(info));
+}
+
+// What differs between the two envelopes: the model class, where the answer gives the error code,
+// and which field of the model is the message.
+struct SocialEnvelope {
+    using Model = RHOSocialResponse;
+    static const Value& code(const Value& answer) { return answer["errorCode"]; }
+    static std::optional<std::string> message(const Model& model) { return model.errorMsg(); }
+};
+
+struct MusicEnvelope {
+    using Model = RHOMusicResponse;
+    static const Value& code(const Value& answer) { return answer.atPath("status.code"); }
+    static std::optional<std::string> message(const Model& model) { return model.message(); }
+};
+
+// The error an answer reports through its envelope: none for a success, the adapter's error when the
+// answer cannot be read as the envelope, else the envelope's code and message with the model.
+template <class Envelope>
+std::optional<Error> errorInEnvelope(const Value& answer) {
+    auto read = JSONAdapter::modelOfClass<typename Envelope::Model>(answer);
+    if (!read.ok()) return read.error();
+    auto model = std::move(*read);
+    if (model->isSuccess()) return std::nullopt;
+    const Value& given = Envelope::code(answer);
+    // A numeric code is kept in its text form too, for whoever reads the envelope.
+    if ((given.isInt() || given.isDouble()) && !model->errorCode()) model->setErrorCode(given.stringValue());
+    std::string message = Envelope::message(*model).value_or("");
+    return envelopeError(envelopeCode(given), std::move(message), Value::reference(std::move(model)));
 }
 
 }  // namespace rhoclient_detail
@@ -54,29 +101,17 @@
         social = std::move(c.social);
         music = std::move(c.music);
     }
-    if (social) {
-        social->manager()->cancelAllTasks();
-        social->downloadFileManager()->cancelAllTasks();
-    }
-    if (music) {
-        music->manager()->cancelAllTasks();
-        music->downloadFileManager()->cancelAllTasks();
-    }
+    rhoclient_detail::cancelTasks(social);
+    rhoclient_detail::cancelTasks(music);
 }
 RH_TESTING_RESET(Requests, [] { RHOClient::resetForTesting(); });
 
 std::shared_ptr<RHOSocialClient> RHOSocialClient::sharedInstance() {
-    rhoclient_detail::NewerClients& c = rhoclient_detail::newerClients();
-    std::lock_guard lock(c.mu);
-    if (!c.social) c.social = NQClient::makeClient<RHOSocialClient>();
-    return c.social;
+    return rhoclient_detail::instanceIn(&rhoclient_detail::NewerClients::social);
 }
 
 std::shared_ptr<RHMusicClient> RHMusicClient::sharedInstance() {
-    rhoclient_detail::NewerClients& c = rhoclient_detail::newerClients();
-    std::lock_guard lock(c.mu);
-    if (!c.music) c.music = NQClient::makeClient<RHMusicClient>();
-    return c.music;
+    return rhoclient_detail::instanceIn(&rhoclient_detail::NewerClients::music);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,15 +158,7 @@
 }
 
 std::optional<Error> RHOSocialClient::errorInResponse(const Value& answer) const {
-    auto envelope = JSONAdapter::modelOfClass<RHOSocialResponse>(answer);
-    if (!envelope.ok()) return envelope.error();
-    if ((*envelope)->isSuccess()) return std::nullopt;
-    const Value& given = answer["errorCode"];
-    const int64_t code = rhoclient_detail::envelopeCode(given);
-    // A numeric code is kept in its text form too, for whoever reads the envelope.
-    if ((given.isInt() || given.isDouble()) && !(*envelope)->errorCode()) (*envelope)->setErrorCode(given.stringValue());
-    std::string message = (*envelope)->errorMsg().value_or("");
-    return rhoclient_detail::envelopeError(code, std::move(message), Value::reference(std::move(*envelope)));
+    return rhoclient_detail::errorInEnvelope<rhoclient_detail::SocialEnvelope>(answer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,14 +167,7 @@
 std::string RHMusicClient::serverBaseURL() const { return AppConfiguration::shared().musicBaseURL(); }
 
 std::optional<Error> RHMusicClient::errorInResponse(const Value& answer) const {
-    auto envelope = JSONAdapter::modelOfClass<RHOMusicResponse>(answer);
-    if (!envelope.ok()) return envelope.error();
-    if ((*envelope)->isSuccess()) return std::nullopt;
-    const Value& given = answer.atPath("status.code");
-    const int64_t code = rhoclient_detail::envelopeCode(given);
-    if ((given.isInt() || given.isDouble()) && !(*envelope)->errorCode()) (*envelope)->setErrorCode(given.stringValue());
-    std::string message = (*envelope)->message().value_or("");
-    return rhoclient_detail::envelopeError(code, std::move(message), Value::reference(std::move(*envelope)));
+    return rhoclient_detail::errorInEnvelope<rhoclient_detail::MusicEnvelope>(answer);
 }
 
 }  // namespace rh
